When the audio source chosen in the settings does not exist, or OBS has no desktop audio, the show runs on silence and neither the frame nor the log says why. When the chosen source carries no audio, only the log says so, and it repeats the same warning about every second. A running show that has nothing to listen to should explain this on its own frame and say what to do, and stop saying it once a usable source is there. The log should warn once when listening fails, and the show's start line should not claim to be listening when it is not.

The silent failure starts in Listen. It looks the target up, and if the result is null it returns without a word. From then on listened_ is null and the show receives no sound. A mistyped name, a deleted source and disabled desktop audio all look the same to the user: the show runs, but nothing in it reacts to sound. The frame already has a place for messages, yet once this source's show has started, TickShow fills it only with the ended message and whatever ShowSlot::Said returns.

The refusal case has the opposite problem. If the target is this source itself, or its output flags lack OBS_SOURCE_AUDIO, Listen logs a warning and returns with listened_ still null. CheckListening treats a null listened_ as gone and calls Listen again each time the one-second interval in kListenCheckSeconds has passed. Nothing has changed in between, so the same warning is written again, and this goes on for as long as the setting stays as it is.

Both problems come from the same decision, namely whether there is a source that can be listened to and, if not, why. Today that decision exists only as early returns inside Listen, so no other code can ask for it. I want it in one file-local function, FindSoundTarget, which returns either a strong reference to a usable source or a SoundTrouble value giving the reason. Listen, CheckListening and TickShow can then all ask the same question and get the same answer.

The obvious alternative is to have Listen store the reason in the object. That needs a new member, and so a change to the class declaration, and the stored reason could go stale between two checks. Looking the target up again needs no new state. The cost is one lookup per tick, and TickShow pays it only while it cannot get a strong reference from listened_. In the normal case, with a live source, the trouble is None without any lookup.

For the log, the simplest rule is that Listen warns whenever it fails, and that CheckListening does not call Listen when the result would be the same failure. So when listened_ is null, CheckListening first asks FindSoundTarget and calls Listen only if the answer is SoundTrouble::None. Listen can then fail in two situations: just after the settings asked for a source, or just after a source that was being listened to has been lost or replaced. Both deserve one warning.

Take an audio source setting of 'Mic' when no source has that name. Under the present lines Listen gets null from obs_get_source_by_name and returns, the log has no line about it, and the notice is empty unless the plug-in said something. Under the new lines Listen warns once that 'Mic' is not there to listen to. The frame reads "The show hears nothing: 'Mic' is not there to listen to." and adds a second line saying that listening starts once it is there and that another can be chosen in the properties.

Now take a setting of 'Picture', an existing source without audio. At present the warning "'Picture' has no sound to listen to" is written again at each check, so a minute of running gives close to sixty copies. With the new lines it is written once, with the same wording, and the frame shows the same reason with the advice to choose another audio source. If the user picks this source itself, the line keeps that wording and adds that it is this source itself, because otherwise the refusal is puzzling.

One log case is deliberately quiet. If 'Mic' is missing and a source called 'Mic' without audio appears later, the failure changes from Missing to NoAudio, but CheckListening does not call Listen for it, so the log gets no second warning. The frame does change, because TickShow works out the reason on each tick that it runs. I think that is acceptable, since the log has already recorded that listening failed.

Recovery needs care with timing. When a usable 'Mic' appears, FindSoundTarget returns None on the next tick and the notice goes away, while Listen attaches at the next periodic check. For up to about a second the frame is clear although no sound arrives yet. The alternative is to keep claiming that the source is missing when it is there, which would be wrong. The "listens to" line in the log still marks the moment when listening begins.

The ended message must not share the notice with a listening problem. Once ended_ is set, TickShow probably takes an early return on later ticks, so whatever the last notice says would stay on the frame. A listening problem in it could be resolved in the meantime and still be displayed. So the notice begins with either the ended message or the listening problem, and what the plug-in said follows on its own line. With a usable source, the text is exactly what it is now.

Reference handling changes shape because FindSoundTarget passes ownership out. A small std::unique_ptr alias, SourceRef, with a deleter that calls obs_source_release, makes each early return safe, and it replaces the manual releases in Listen, StopListening, CheckListening and TickShow. In TickShow I keep the reference in its own block, so that it is still dropped before SendKeys and RunTurns. The lookup also happens there, before obs_enter_graphics, so no source lookup is made while the graphics lock is held.

The behaviour of a working source has to stay the same. CheckListening still calls Listen when the weak reference has expired, and still compares the desktop audio with listenedRaw_ so that a replaced device is picked up. If the desktop channel becomes empty while the old source is still alive, it keeps listening to the old one, as it does now. The literal channel number 1 is needed in two places, so it becomes kDesktopChannel.

The start line needs a small correction as well. StartShow always writes "listening to" followed by the label, even when listened_ is null. It should say "not hearing" in that case and keep its present wording otherwise, so anything that reads the line for a working source still matches.

Tests should pin down a missing name, a source without audio, this source itself and an absent desktop channel, each with its notice and exactly one warning over several checks. Another should create the named source later and expect the notice to clear and listening to start. A third should end the show while the source is missing and expect only the ended message and the plug-in's own lines. An existing check that captures frames with no audio source at all would now see the notice box, so that still has to be checked.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "obs/media_controls.h"
 #include "obs/show_slot.h"
@@ -24,6 +26,8 @@
 constexpr uint32_t kFrameHeight = 480;
 // How often a missing or vanished audio source is looked for again.
 constexpr float kListenCheckSeconds = 1.0f;
+// The OBS output channel that carries the desktop audio.
+constexpr uint32_t kDesktopChannel = 1;
 // After a stall (or a long wait) the show goes on at its pace rather than catching up.
 constexpr int kMostTurnsPerTick = 4;
 
@@ -38,8 +42,71 @@
 }
 
 std::string ListenedLabel(const std::string& name) {
-    // An empty name means the desktop audio, which Listen takes from OBS output channel 1.
+    // An empty name means the desktop audio, which FindSoundTarget takes from kDesktopChannel.
     return name.empty() ? "the desktop audio" : "'" + name + "'";
+}
+
+// A strong reference to an OBS source, given back when it goes out of scope.
+struct SourceRelease {
+    void operator()(obs_source_t* source) const { obs_source_release(source); }
+};
+using SourceRef = std::unique_ptr<obs_source_t, SourceRelease>;
+
+// Why the audio source the settings ask for cannot be listened to.
+enum class SoundTrouble {
+    None,
+    Missing,  // no source of that name, or no desktop audio
+    NoAudio,  // a source that carries no audio, such as a picture
+    Itself,   // the very source that wants to listen
+};
+
+// The source to listen to; null exactly when there is some trouble with it.
+struct SoundTarget {
+    SourceRef source;
+    SoundTrouble trouble = SoundTrouble::None;
+};
+
+// Looks up the audio source called `name` (empty: the desktop audio) on behalf of `self`.
+SoundTarget FindSoundTarget(const std::string& name, const obs_source_t* self) {
+    SoundTarget found;
+    SourceRef source(name.empty() ? obs_get_output_source(kDesktopChannel)
+                                  : obs_get_source_by_name(name.c_str()));
+    if (source == nullptr)
+        found.trouble = SoundTrouble::Missing;
+    else if (source.get() == self)
+        found.trouble = SoundTrouble::Itself;
+    else if ((obs_source_get_output_flags(source.get()) & OBS_SOURCE_AUDIO) == 0)
+        found.trouble = SoundTrouble::NoAudio;
+    else
+        found.source = std::move(source);
+    return found;
+}
+
+// The trouble in one line without a full stop, for the log and the frame; empty for none.
+std::string TroubleLine(SoundTrouble trouble, const std::string& name) {
+    switch (trouble) {
+        case SoundTrouble::None:
+            break;
+        case SoundTrouble::Missing:
+            return ListenedLabel(name) + " is not there to listen to";
+        case SoundTrouble::NoAudio:
+            return ListenedLabel(name) + " has no sound to listen to";
+        case SoundTrouble::Itself:
+            return ListenedLabel(name) + " has no sound to listen to: it is this source itself";
+    }
+    return "";
+}
+
+// What the frame says of the trouble: the reason, then what can be done; empty for none.
+std::string TroubleNotice(SoundTrouble trouble, const std::string& name) {
+    if (trouble == SoundTrouble::None)
+        return "";
+    // A missing source may still come, any other trouble lasts until the setting changes.
+    const std::string remedy =
+        trouble == SoundTrouble::Missing
+            ? "Listening starts once it is there; another can be chosen in the properties."
+            : "Choose another audio source in this source's properties.";
+    return "The show hears nothing: " + TroubleLine(trouble, name) + ".\n" + remedy;
 }
 
 // The order is the plug-in path setting, then TOLVEK_PLUGIN if it is set and not empty, then the
@@ -148,19 +215,15 @@
 
 void TolvekSource::Listen(const std::string& name) {
     StopListening();
-    // An empty name takes output channel 1, the desktop audio, and any other name is looked up.
-    // Either way the result is a strong reference, released at the end.
-    obs_source_t* target =
-        name.empty() ? obs_get_output_source(1) : obs_get_source_by_name(name.c_str());
-    if (target == nullptr)
-        return;
-    // Listening to itself, or to a source without audio, is refused with a warning.
-    if (target == source_ || (obs_source_get_output_flags(target) & OBS_SOURCE_AUDIO) == 0) {
-        LogWarning("source '" + Name() + "': " + ListenedLabel(name) +
-                   " has no sound to listen to");
-        obs_source_release(target);
-        return;
-    }
+    // The strong reference in `found` lasts until the end of this function.
+    const SoundTarget found = FindSoundTarget(name, source_);
+    // The warning comes once per failure: CheckListening calls here again only when there is
+    // something to listen to, or when a source listened to until now was lost.
+    if (found.trouble != SoundTrouble::None) {
+        LogWarning("source '" + Name() + "': " + TroubleLine(found.trouble, name));
+        return;
+    }
+    obs_source_t* target = found.source.get();
     obs_audio_info info{};
     if (obs_get_audio_info(&info)) {
         sound_.SetFormat(static_cast<int>(info.samples_per_sec),
@@ -175,17 +238,14 @@
     Trace("listen %s", obs_source_get_name(target));
     LogInfo("source '" + Name() + "' listens to " + ListenedLabel(name) + " ('" +
             obs_source_get_name(target) + "')");
-    obs_source_release(target);
 }
 
 void TolvekSource::StopListening() {
     if (listened_ == nullptr)
         return;
     // Once this returns, no capture callback of ours is running (OBS holds its lock around them).
-    if (obs_source_t* target = obs_weak_source_get_source(listened_)) {
-        obs_source_remove_audio_capture_callback(target, &TolvekSource::Captured, this);
-        obs_source_release(target);
-    }
+    if (const SourceRef target{obs_weak_source_get_source(listened_)})
+        obs_source_remove_audio_capture_callback(target.get(), &TolvekSource::Captured, this);
     obs_weak_source_release(listened_);
     listened_ = nullptr;
     listenedRaw_ = nullptr;
@@ -199,14 +259,21 @@
     if (sinceListenCheck_ < kListenCheckSeconds)
         return;
     sinceListenCheck_ = 0;
-    // The desktop audio may be made anew (another device), a named source may come later.
-    const bool gone = listened_ == nullptr || obs_weak_source_expired(listened_);
-    // The desktop audio is fetched only when listening to it, so that a replaced device (a
-    // different source object) is noticed and listened to anew.
-    obs_source_t* desktop = applied_.audioSource.empty() ? obs_get_output_source(1) : nullptr;
-    if (gone || (desktop != nullptr && desktop != listenedRaw_))
-        Listen(applied_.audioSource);
-    obs_source_release(desktop);
+    const std::string& name = applied_.audioSource;
+    if (listened_ == nullptr) {
+        // A named source or the desktop audio may come later. Until then Listen is left alone,
+        // because it has already logged why it failed and would only log it again.
+        if (FindSoundTarget(name, source_).trouble == SoundTrouble::None)
+            Listen(name);
+        return;
+    }
+    // The desktop audio may be made anew (another device). It is fetched only when listening to
+    // it, so that a replaced device (a different source object) is noticed and listened to anew.
+    const SourceRef desktop(name.empty() ? obs_get_output_source(kDesktopChannel) : nullptr);
+    const bool replaced = desktop != nullptr && desktop.get() != listenedRaw_;
+    // A source lost for good is listened for once more, so that the log tells of the loss.
+    if (replaced || obs_weak_source_expired(listened_))
+        Listen(name);
 }
 
 void TolvekSource::ApplySettings() {
@@ -260,7 +327,8 @@
     std::string clock =
         applied_.fixedClock ? ", clock fixed at " + std::to_string(applied_.clockSeconds) : "";
     LogInfo("Init: source '" + Name() + "' started the show from " + path + ", a frame every " +
-            std::to_string(show.delayMs()) + " ms, listening to " +
+            std::to_string(show.delayMs()) + " ms, " +
+            (listened_ != nullptr ? "listening to " : "not hearing ") +
             ListenedLabel(applied_.audioSource) + clock);
     // Starting dueMs_ at one delay makes the first RunTurns call run at least one turn.
     dueMs_ = show.delayMs();  // the first frame at once
@@ -361,11 +429,18 @@
             return;
         }
     }
-    // A strong reference is held just long enough to aim the commands; it is null once the
-    // listened source has gone.
-    obs_source_t* listened = listened_ != nullptr ? obs_weak_source_get_source(listened_) : nullptr;
-    ShowSlot::AimCommands(listened);
-    obs_source_release(listened);
+    SoundTrouble trouble = SoundTrouble::None;
+    {
+        // A strong reference is held just long enough to aim the commands; it is null once the
+        // listened source has gone.
+        const SourceRef listened(listened_ != nullptr ? obs_weak_source_get_source(listened_)
+                                                      : nullptr);
+        ShowSlot::AimCommands(listened.get());
+        // Only a show that hears nothing pays for a look-up on every tick. It is made here,
+        // outside the graphics lock taken below.
+        if (listened == nullptr)
+            trouble = FindSoundTarget(applied_.audioSource, source_).trouble;
+    }
     SendKeys();
     RunTurns(seconds);
     // The texture is uploaded only when the show has presented a new frame since the last upload.
@@ -376,12 +451,17 @@
         uploadedPresent_ = show.presentCount();
     }
     drawShow_ = true;
+    // The ended message or the trouble with the sound goes first. An ended show does not mention
+    // the sound, because its notice stays as it is when the trouble passes.
+    std::string text =
+        ended_ ? "The show has ended. Hide the source and show it again to start it anew."
+               : TroubleNotice(trouble, applied_.audioSource);
+    // Lines the plug-in said are shown even while it runs.
     const std::string said = ShowSlot::Said();
-    const std::string ended =
-        "The show has ended. Hide the source and show it again to start it anew.";
-    // Lines the plug-in said are shown even while it runs; once the show has ended, the ended
-    // message goes first.
-    notice_.Set(ended_ ? ended + (said.empty() ? "" : "\n" + said) : said);
+    if (!text.empty() && !said.empty())
+        text += '\n';
+    text += said;
+    notice_.Set(text);
     obs_leave_graphics();
 }
 
